The worker-thread comparison covers six settings inside one test. If a fatal check fails for one setting, the settings after it are not compared at all. The setting at fault appears only in the trace text, and one setting cannot be run alone. If the site's named pipe cannot be made, the engine still runs over the incomplete site.

Make each setting a separately named test that passes or fails by itself and shows its configuration lines on failure. Do not run the comparison when the site could not be written. Keep the six settings and all checks. The reported test names may change.

The test WorkerThreadsWriteTheSameIndexAndLog holds a vector of six SettingsCase entries and loops over them. Each pass makes an OfflineRun, writes the site, runs once with "0" and once with "2" preparation threads, and compares exit code, log and index files. SCOPED_TRACE(c.name) is the only link between a failure and its setting. To GoogleTest all of this is one test with one result.

The loop does not fit the ASSERT macros in its body. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The checks on alone.code, on "Indexing " in the log and on the number of files are all fatal. Any of them therefore ends the comparison for the settings that come later in the vector, and nothing in the output says that those settings were skipped.

Take the first entry, "defaults", with the settings "#USE-UTF8:1\n", and suppose its run with "0" exits with 1. At present ASSERT_EQ(alone.code, 0) returns and the other five entries are never tried, so the report is one failed test with a trace that says "defaults". With one test per setting, the same exit code ends only the test for that setting. The other five still run, and the report shows whether the fault belongs to one setting or to all of them.

There is a second, quieter problem in WriteSite. Its ASSERT_EQ on mkfifo sits in a helper function, so a failure returns from the helper and not from the test. If mkfifo returns -1, the failure is recorded, but the loop goes on to both RunWith calls over a site that lacks t-pipe.html. The test is already marked as failed by then, so those two runs only cost time and may add confusing messages after the real cause.

GoogleTest's own idiom for this shape is a value-parameterized test, and it solves both problems. PagePrefetchRunTest becomes a fixture derived from testing::TestWithParam<SettingsCase>, the comparison becomes a TEST_P, and the table moves into INSTANTIATE_TEST_SUITE_P. The fixture's SetUp() removes the converters and writes the site. GoogleTest does not run a test body after a fatal failure in SetUp(), so the mkfifo assertion gets the effect that it looks as if it already has. I note that beside the assertion, because it depends on where WriteSite is called.

A smaller option is to move the loop body into a helper and call it for each entry. That would keep later settings running after a fatal failure, but it would still give one result for six settings and no way to select one of them. Wrapping WriteSite in ASSERT_NO_FATAL_FAILURE would repair only the pipe case. Six separate TEST functions would give names, but each would repeat the same call. The parameterized form gives names, independence and selection without any of that.

Each test needs a readable name, because the default suffix is only an index. GoogleTest accepts just letters, digits and underscores there, so entries such as "8-bit index, no heading weight" cannot be used as they stand. I rewrite them as words run together, for example EightBitIndexNoHeadingWeight, and a small lambda returns param.name. The comment on the name field states the restriction for whoever adds a seventh setting. The lambda's parameter is called test and not info, because the macro's generated code probably uses info itself and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter value of a failed test. For a plain struct of two pointers that would be a dump of bytes, which helps nobody and can differ from run to run. A PrintTo overload that writes c.settings replaces the dump with the configuration lines, so a failure in the words-per-page test shows #MAXWORDS_PER_PAGE_LIMIT:4 directly. It takes a std::ostream, so I include <ostream>. The test no longer names std::vector, so <vector> can go.

Isolation between settings stays as strong as it is now. The loop makes a new OfflineRun on every pass, and GoogleTest makes a new fixture object for every test, so run_ is likewise fresh for each setting. An OfflineRun owns a ProgramFolderCopy with its own temporary folder and a project id derived from the process id and a counter, so the tests can share one process or run in separate ones. Within one test both runs use the same run_, just as both use the same local run today.

The comparison itself must not change. The thread counts "0" and "2", the order of the two runs, the fatal and non-fatal checks and their messages all stay, with one level less indentation. The settings strings also keep their bytes. The long INDEXOPTIONS string is only split into two adjacent literals, which the compiler joins again: "#USE-UTF8:1\n#USE-CRC:1\n" followed by the INDEXOPTIONS line gives the same text as before.

The visible difference is the name. The full name becomes Settings/PagePrefetchRunTest.WorkerThreadsWriteTheSameIndexAndLog/Defaults, and correspondingly for the other five. A filter written as PagePrefetchRunTest.* would no longer match because of the Settings/ prefix, so it still has to be checked whether the build setup or a script filters by the old name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably already the case for a code base that uses C++17.

No new expectation about the engine is needed, because the engine is not what changes. What has to hold is that six tests are listed, that each one makes the same two runs as its loop pass did, and that a filter ending in /StopsInTheFirstFolder selects exactly one. The comment at the top of the file describes the comparison under each setting, so I extend it to say that each setting is a test of its own. A reader then knows from the start how the results are divided.

@@ -2,16 +2,17 @@
 // site with the pages prepared on the indexing thread alone
 // (VESK_PREPARE_THREADS=0) and with worker threads must write the same index
 // files and the same log lines in the same order, under each setting that
-// changes what preparation does or where the run stops.
+// changes what preparation does or where the run stops. Each setting is a
+// test of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/indexer/acquire/offline_run.h"
 #include "tests/support/test_files.h"
@@ -78,6 +79,8 @@
   for (int i = 0; i < 1400; ++i) marks += ".,";
   run.Write("u-punctuation.html", Page("<title>Marks</title>", marks));
   // Offered like any page; only the walk learns that it is no regular file.
+  // SetUp() calls this function, so a failure here keeps the test body from
+  // running over an incomplete site.
   std::string pipe = run.Site() + "/t-pipe.html";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 }
@@ -122,38 +125,50 @@
 }
 
 struct SettingsCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   const char* settings;
 };
 
-TEST(PagePrefetchRunTest, WorkerThreadsWriteTheSameIndexAndLog) {
-  const std::vector<SettingsCase> cases = {
-      {"defaults", "#USE-UTF8:1\n"},
-      {"8-bit index, no heading weight", "#USE-UTF8:0\n#WORDWEIGHT_HEADINGS:0\n"},
-      {"duplicate checks, param values",
-       "#USE-UTF8:1\n#USE-CRC:1\n#INDEXOPTIONS:METADESC|CONTENT|TITLE|KEYWORDS|PARAM|AUTHOR|\n"},
-      {"headings lowered, no HTML warnings, content filter",
-       "#USE-UTF8:1\n#WORDWEIGHT_HEADINGS:-3\n#LOGHTMLERRORS:0\n"
-       "#USEFILTER:1\n#FILTER_START\n-forbidden\n#FILTER_END\n"},
-      {"words per page limit", "#USE-UTF8:1\n#MAXWORDS_PER_PAGE_LIMIT:4\n"},
-      {"stops in the first folder", "#USE-UTF8:1\n#MAXPAGES_LIMIT:4\n"},
-  };
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    OfflineRun run;
-    run.WithoutConverters();
-    WriteSite(run);
-    RunResult alone = RunWith(&run, "0", c.settings);
-    ASSERT_EQ(alone.code, 0) << alone.log;
-    ASSERT_NE(alone.log.find("Indexing "), std::string::npos) << alone.log;
-    RunResult workers = RunWith(&run, "2", c.settings);
-    EXPECT_EQ(workers.code, alone.code);
-    EXPECT_EQ(workers.log, alone.log);
-    ASSERT_EQ(workers.files.size(), alone.files.size());
-    for (const auto& [name, bytes] : alone.files) {
-      EXPECT_TRUE(workers.files[name] == bytes) << name << " differs";
-    }
+// What a failed test shows as the value of GetParam().
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.settings; }
+
+// Each test has a program folder copy and a site of its own.
+class PagePrefetchRunTest : public testing::TestWithParam<SettingsCase> {
+ protected:
+  void SetUp() override {
+    run_.WithoutConverters();
+    WriteSite(run_);
+  }
+
+  OfflineRun run_;
+};
+
+TEST_P(PagePrefetchRunTest, WorkerThreadsWriteTheSameIndexAndLog) {
+  RunResult alone = RunWith(&run_, "0", GetParam().settings);
+  ASSERT_EQ(alone.code, 0) << alone.log;
+  ASSERT_NE(alone.log.find("Indexing "), std::string::npos) << alone.log;
+  RunResult workers = RunWith(&run_, "2", GetParam().settings);
+  EXPECT_EQ(workers.code, alone.code);
+  EXPECT_EQ(workers.log, alone.log);
+  ASSERT_EQ(workers.files.size(), alone.files.size());
+  for (const auto& [name, bytes] : alone.files) {
+    EXPECT_TRUE(workers.files[name] == bytes) << name << " differs";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PagePrefetchRunTest,
+    testing::Values(
+        SettingsCase{"Defaults", "#USE-UTF8:1\n"},
+        SettingsCase{"EightBitIndexNoHeadingWeight", "#USE-UTF8:0\n#WORDWEIGHT_HEADINGS:0\n"},
+        SettingsCase{"DuplicateChecksParamValues",
+                     "#USE-UTF8:1\n#USE-CRC:1\n"
+                     "#INDEXOPTIONS:METADESC|CONTENT|TITLE|KEYWORDS|PARAM|AUTHOR|\n"},
+        SettingsCase{"HeadingsLoweredNoHtmlWarningsContentFilter",
+                     "#USE-UTF8:1\n#WORDWEIGHT_HEADINGS:-3\n#LOGHTMLERRORS:0\n"
+                     "#USEFILTER:1\n#FILTER_START\n-forbidden\n#FILTER_END\n"},
+        SettingsCase{"WordsPerPageLimit", "#USE-UTF8:1\n#MAXWORDS_PER_PAGE_LIMIT:4\n"},
+        SettingsCase{"StopsInTheFirstFolder", "#USE-UTF8:1\n#MAXPAGES_LIMIT:4\n"}),
+    [](const testing::TestParamInfo<SettingsCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
